The float names of a three-system record are dependable only between this unit's static initialization and its static destruction. Code that asks for them earlier, such as a static initializer in another unit, probably gets an empty list. The column line and the day line then lose every float column and give no error. A read job still working while the process exits can meet names that are already destroyed. The names should be complete and valid whenever they are requested, for the day line as well as for other callers of ThreeSystemFloatNames. Names, order, counts and offsets must stay as they are.

The three-system layout takes its float names from three namespace-scope objects, kThreeSystem19, kThreeSystem22 and kThreeSystem40, each a const std::vector<std::string>. A vector of strings with these contents needs a constructor at run time, so all three are dynamically initialized when this unit's static initialization runs, and they are destroyed during static destruction. Their const only stops later writes. It does not make them available from the start of the process.

That matters because the order of dynamic initialization between translation units is not specified. If a static initializer elsewhere reaches ThreeSystemFloatNames first, it gets a reference to a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed at that point, and on the usual library implementations a zeroed vector probably reads as empty.

An empty vector is the unpleasant outcome because nothing fails. The loop in ThreeSystemColumns simply runs zero times. The list keeps its date columns and the tail that starts with TNORM and TNORM2, and both the column-name line and the record line look well formed. Since one list drives both lines, they even agree with each other, so comparing the header with the data does not reveal the missing columns.

The other end of the process has the mirror problem. Day records are written by a read job, which runs on its own worker thread and frees itself when its body returns. The program asks such workers to stop when it closes, and that wait probably covers the normal case. Still, the correctness of a column list should not hang on it, because a job that is still writing a record after static destruction has begun would use vectors that no longer exist.

The comment in ThreeSystemFloatNames shows the assumption. It says the reference stays valid after the call because the vector has namespace scope. That is true in the middle of the program's life, but it says nothing about calls made before construction or after destruction, and those are exactly the weak cases. The comment therefore has to change along with the code.

The neighbouring tables already show the better form. kThreeSystemTail and kVolumeColumns are constexpr arrays whose names are string literals, so they exist before any code runs and have no destructor. The float names are plain literals too, and nothing about them needs a std::string. I therefore make the three tables constexpr arrays of const char* with the same rows, and the values and their order stay exactly as they stand.

What remains is the interface. ThreeSystemFloatNames returns const std::vector<std::string>&, and the hour layouts and the day totals layouts both call it, one of them binding the result to a reference of precisely that type. Returning a span of literals would be neater, but it would force a change on the header and those callers. The function must therefore go on returning a reference to a real vector that outlives the call.

For that I build the vectors inside the function, in a function-local static that is initialized on the first call, whenever that call comes. The language makes this initialization safe when several threads arrive together, which suits read jobs running in parallel. I hold the vectors through a reference to an object that is allocated once and deliberately never deleted. An ordinary local static object would cure the early case but would still be destroyed at exit, leaving the late case open. The cost is a few small allocations that stay reachable until the process ends.

The day line itself does not need those vectors. ThreeSystemColumns only walks the names and passes each one to columns.Add, which takes a std::string and accepts a literal just as well. I let it walk the constexpr table directly, so building this layout's float columns depends on constants alone and not on the kept vectors.

With two consumers, the flag logic must not be written twice, or the day line and the other callers could drift apart. A small enum, FloatSet, names the three cases, and FloatSetOf is the one place that reads SeriesU and W2Bit4. Its conditions match the present ones: without SeriesU it selects the 19 names whatever W2Bit4 says, and with SeriesU it selects 22 names when W2Bit4 is set and 40 otherwise. Both consumers then switch on that result, with the last case leaving the switch for the final return, so every path returns a value.

Take a device without SeriesU. In ordinary running, the present loop starts at kThreeSystemFloats, which is 31, and steps by 4, so Q1 lies at 31 and P4, the nineteenth name, at 31 + 18 * 4 = 103. The new loop starts from the same offset and walks the same 19 names, so it gives the same columns. If the request comes before this unit is initialized, the present loop probably sees no names and adds no float column at all, whereas the new loop still adds all 19, from Q1 at 31 to P4 at 103.

For a SeriesU device with W2Bit4 clear, the table has 40 names, and the last one, P6, lies at 31 + 39 * 4 = 187. An early request today probably loses all 40 columns. Afterwards the list is complete at any time, and ThreeSystemFloatNames returns a vector with the same 40 strings. With W2Bit4 set there are 22 names, and P6 lies at 31 + 21 * 4 = 115.

Because a name's place in its table decides its offset, a dropped or doubled entry would shift every value after it. Now that the tables are constants, their lengths can be checked by the compiler, so I state 19, 22 and 40 as static assertions beside them. This guards the conversion itself and costs nothing at run time. It does not check spelling or order, so those still deserve a test.

A test should pin down the full name list for each of the three flag combinations, including W2Bit4 set without SeriesU, which must still give 19 names. It should check that the day columns carry the same names at 31, 35 and so on, and that two calls with the same flags return the same vector object. The early and late cases are harder to pin reliably, since the order between units is unspecified and a test may pass by luck. A call from a static object's constructor and destructor, run under a sanitizer, is a useful extra, but the firmer guarantee is that no dynamically initialized or destroyed name table remains in this layout.

@@ -5,11 +5,15 @@
  * device floats after a 31-byte head and then adds a tail read from inside the head. The volume
  * layout is one fixed table, and the base layout is handed to base_layout. Every list starts with
  * the hour date columns, and the one list yields both the file's column-name line and each day
- * line.
+ * line. The layout tables of this file are constant-initialized, so the columns they give do not
+ * depend on the order in which the program's static objects are initialized and destroyed.
  */
 #include "reader/day_layouts.h"
 
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "reader/archive_file_header.h"
 #include "reader/base_layout.h"
@@ -71,17 +75,46 @@
 
 constexpr int kThreeSystemFloats = 31;
 
-const std::vector<std::string> kThreeSystem19 = {
+// The names of the device floats in record order; a name's place in its table gives its offset.
+// They are literals in constexpr arrays, not vectors of strings: a vector at namespace scope is
+// empty or unusable before this unit's dynamic initialization and after its static destruction.
+constexpr const char* kThreeSystem19[] = {
     "Q1", "Q2", "Q3", "M1", "M2", "M3", "M4", "M5", "M6", "T1",
     "T2", "T3", "T4", "T5", "T6", "P1", "P2", "P3", "P4"};
-const std::vector<std::string> kThreeSystem22 = {
+constexpr const char* kThreeSystem22[] = {
     "Q1", "Q2", "Q3", "M1", "M2", "M3", "M4", "M5", "M6", "T1", "T2",
     "T3", "T4", "T5", "T6", "T7", "P1", "P2", "P3", "P4", "P5", "P6"};
-const std::vector<std::string> kThreeSystem40 = {
+constexpr const char* kThreeSystem40[] = {
     "Q1",  "Q2",  "Q3",  "Q11", "Q21", "Q31", "Q12", "Q22", "Q32", "M1",
     "M2",  "M3",  "M4",  "M5",  "M6",  "M11", "M21", "M31", "M41", "M51",
     "M61", "M12", "M22", "M32", "M42", "M52", "M62", "T1",  "T2",  "T3",
     "T4",  "T5",  "T6",  "T7",  "P1",  "P2",  "P3",  "P4",  "P5",  "P6"};
+
+// A missing or doubled name would shift the offset of every float after it.
+static_assert(std::size(kThreeSystem19) == 19);
+static_assert(std::size(kThreeSystem22) == 22);
+static_assert(std::size(kThreeSystem40) == 40);
+
+using FloatNames = std::span<const char* const>;
+
+// Which of the three tables the records of a device follow.
+enum class FloatSet { Of19, Of22, Of40 };
+
+// A device without SeriesU has 19 floats, whatever W2Bit4 says. SeriesU has 22 when W2Bit4 is
+// set and 40 otherwise. The day line and ThreeSystemFloatNames both choose through this function.
+FloatSet FloatSetOf(const Job& job) {
+    if (!job.SeriesU) return FloatSet::Of19;
+    return job.W2Bit4 ? FloatSet::Of22 : FloatSet::Of40;
+}
+
+FloatNames FloatTable(FloatSet set) {
+    switch (set) {
+        case FloatSet::Of19: return kThreeSystem19;
+        case FloatSet::Of22: return kThreeSystem22;
+        case FloatSet::Of40: break;
+    }
+    return kThreeSystem40;
+}
 
 // After the floats, in this order.
 constexpr Decl kThreeSystemTail[] = {
@@ -101,7 +134,8 @@
 RecordColumns ThreeSystemColumns(const Job& job) {
     RecordColumns columns(kHourDateColumns);
     int offset = kThreeSystemFloats;
-    for (const std::string& name : ThreeSystemFloatNames(job)) {
+    // The constant table is read directly, so the day line needs no object built at run time.
+    for (const char* name : FloatTable(FloatSetOf(job))) {
         columns.Add(name, {Coding::DeviceFloat, offset});
         offset += 4;
     }
@@ -109,6 +143,19 @@
     columns.EndColumnLineWithoutBlank();
     return columns;
 }
+
+std::vector<std::string> FloatNameStrings(FloatSet set) {
+    const FloatNames names = FloatTable(set);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The three tables as the string vectors that ThreeSystemFloatNames gives out. Only that function
+// creates an object of this type; one at namespace scope would depend on initialization order.
+struct FloatNameVectors {
+    std::vector<std::string> of19 = FloatNameStrings(FloatSet::Of19);
+    std::vector<std::string> of22 = FloatNameStrings(FloatSet::Of22);
+    std::vector<std::string> of40 = FloatNameStrings(FloatSet::Of40);
+};
 
 // ---- volume and base layouts ----
 
@@ -169,8 +216,14 @@
 }
 
 const std::vector<std::string>& ThreeSystemFloatNames(const LorvenixiveDataClass& job) {
-    // A device without SeriesU gets 19 names. SeriesU gets 22 when W2Bit4 is set and 40 otherwise.
-    // The returned reference is to a namespace-scope vector, so it stays valid after the call.
-    if (!job.SeriesU) return kThreeSystem19;
-    return job.W2Bit4 ? kThreeSystem22 : kThreeSystem40;
-}
+    // The vectors are built on the first call, however early it comes, and are never destroyed on
+    // purpose: a read job's thread may still use them while static objects are being destroyed.
+    // The returned reference therefore stays valid until the process ends.
+    static const FloatNameVectors& vectors = *new FloatNameVectors;
+    switch (FloatSetOf(job)) {
+        case FloatSet::Of19: return vectors.of19;
+        case FloatSet::Of22: return vectors.of22;
+        case FloatSet::Of40: break;
+    }
+    return vectors.of40;
+}
